The region dialog tests can pass when the dialog misbehaves. A click that shows no message is judged by whatever message an earlier step left behind. A failed count query reads as zero rows, which is just what the checks after a rename or a delete expect. Rows are counted under 广东省 alone, so a rename or delete that also hits a city of the same name in another province goes unnoticed. Nothing covers abandoning an add or a modification either. Please make these tests catch such faults, and cover cancelling, without weakening any present check.

The tests judge the dialog by two kinds of evidence: the text of a message and the number of stored rows. Both are read in a way that can confuse "the right thing happened" with "nothing happened". That is worth fixing, because this dialog edits the shared province and city rows, and a wrong rename or delete there damages data that other windows read.

The message side is the more immediate problem. The tests click a button and then read `home.ui.last().text`. `ScriptedUi::last()` fails only when no message has been shown at all, and `shown` keeps every message of the test. From the second message on, a click that shows nothing is judged by the previous step's text.

The loop over `btModify` and `btDel` shows this concretely. Both iterations expect a text starting with 请先选中要. If `btDel` did nothing without a selection, the message from `btModify` would still be the last one and the second iteration would pass. If the check compares the number of messages before and after the click, that iteration fails and names `btDel`.

I considered clearing `home.ui.shown` before each click, which would make `last()` strict with no further code. However, the modify and delete test ends by walking through `home.ui.shown` and requiring `Ui::Buttons::Ok` on every message. Clearing the list would shrink that check to the last step. A small helper, `messageFrom`, that remembers the size, clicks, and returns the text only if the list grew keeps the history complete.

I don't want the helper to demand exactly one new message. The present checks look at the last text and say nothing about how many messages a step may show, so a count of one would be a new rule about the dialog. Requiring at least one new message closes the hole and asks for nothing more.

The row count has a similar weakness. `rows` ignores the results of `q.exec()` and `q.next()`. When either fails, `q.value(0)` is an invalid variant and `toInt()` gives 0. For `EXPECT_EQ(rows(home, "云浮市"), 0)` after the rename, a broken query therefore looks exactly like success. I want the helper to report a test failure with the query text and return -1, which no check expects. A failed `prepare` is probably covered by the same test, since executing a statement that was never prepared should fail as well.

The third gap is the scope of the query. It has 一级代码 = '广东省' written into it, so a row of another province can never be counted. `Dictionaries::renameRegion` and `deleteRegion` both take the province, which tells me that the same city name under two provinces is meant to be kept apart. Suppose a rename matched on the city name alone. The counts for 广东省 would still be 0 for 云浮市 and 1 for 云浮新市, and the test would pass although the other province had lost its 云浮市.

To pin that down, `rows` gets a province argument that defaults to 广东省, so the existing calls keep their meaning. The modify and delete test first stores both 云浮市 and 云浮新市 under an invented province, 测试省, through `addRegion`. Both names are needed: the rename starts from the first and the delete removes the second. With the unscoped rename above, `rows(home, "云浮市", other)` gives 0 where 1 is expected. An unscoped delete would likewise remove the second name there.

I store those rows through the dictionaries service rather than with a handwritten INSERT. That keeps the test away from the remaining columns of `DMTable2` and works the same on SQLite and on the test server. They are stored after the dialog is built, so the invented province is probably not in its picker yet. That does not matter, because every step works in 广东省. `ASSERT_TRUE` on `addRegion` stops the test early if the setup itself fails.

Cancelling deserves a case of its own. `TfrmSsSet` declares `cancelEdit` as public, so I call it directly and need not rely on the name of a cancel button. The case opens the panel for an add, types 横琴新区 and cancels, then selects 云浮市, starts a modification to 云浮新市 and cancels that too. Each time the panel must be closed. The counts must be 0 for 横琴新区, 1 for 云浮市 and 0 for 云浮新市.

One more step belongs in that case. The dialog has a single confirm button for adding and modifying, so a cancelled modification must not influence the next add. After the second cancel, the test adds 横琴新区 and expects the text for a successful add, one row for 横琴新区, and 云浮市 still stored once. If the dialog still behaved as in the abandoned modification, 云浮市 would be renamed and these checks would fail.

I leave the expected message texts and counts of the existing checks as they stand, and only the way a text is obtained becomes stricter. The comment at the top says that `rows` works under one seeded province, which stops being true, so it has to describe the default province and mention how messages are read. What remains to be confirmed by a run is that `cancelEdit` hides `Panel1` just as a successful add does, which its name and the private `closePanel` make very likely.

@@ -1,7 +1,9 @@
 /*
  * Tests the region dialog TfrmSsSet, which keeps province–city pairs in DMTable2 rows of type 省市.
- * rows counts the stored rows for a city under one seeded province. The Dialog helper selects that
- * province in the CoS combo on construction, so the city list lstS shows its cities. List items
+ * rows counts the stored rows for a city under a province, the seeded 广东省 unless another is
+ * named. messageFrom clicks a button and accepts only a message which that click brought up. The
+ * Dialog helper selects 广东省 in the CoS combo on construction, so the city list lstS shows its
+ * cities. List items
  * carry a leading space, so lookups search for the space-prefixed name. Adds and modifications
  * both go through the Panel1 input panel and are confirmed with btSure.
  */
@@ -18,14 +20,18 @@
 
 namespace {
 
-int rows(TestHome &home, const QString &city)
+// A query that fails fails the test and answers -1, so that it never passes for "no rows".
+int rows(TestHome &home, const QString &city, const QString &province = QStringLiteral("广东省"))
 {
     QSqlQuery q = home.db().query();
-    q.prepare("SELECT count(*) FROM DMTable2 WHERE 类型 = '省市' AND 一级代码 = '广东省' AND "
+    q.prepare("SELECT count(*) FROM DMTable2 WHERE 类型 = '省市' AND 一级代码 = ? AND "
               "二级代码 = ?");
+    q.addBindValue(province);
     q.addBindValue(city);
-    q.exec();
-    q.next();
+    if (!q.exec() || !q.next()) {
+        ADD_FAILURE() << "query failed: " << qPrintable(q.lastQuery());
+        return -1;
+    }
     return q.value(0).toInt();
 }
 
@@ -53,6 +59,19 @@
     TfrmSsSet window;
 };
 
+// Clicks the button and answers the last message the click brought up. One left over from an
+// earlier step does not count: without a new message the test fails here.
+QString messageFrom(TestHome &home, Dialog &d, const char *button)
+{
+    const auto before = home.ui.shown.size();
+    d.click(button);
+    if (home.ui.shown.size() == before) {
+        ADD_FAILURE() << button << " showed no message";
+        return {};
+    }
+    return home.ui.last().text;
+}
+
 } // namespace
 
 TEST(RegionDialog, AddStoresTheTrimmedCityOnce)
@@ -66,20 +85,19 @@
     // The add panel is prefilled with the current province.
     EXPECT_EQ(d.window.findChild<QLineEdit *>("txtNewS")->text(), QStringLiteral("广东省"));
     d.enter("   ");
-    d.click("btSure");
-    EXPECT_EQ(home.ui.last().text, QStringLiteral("省和市输入不能为空！"));
+    EXPECT_EQ(messageFrom(home, d, "btSure"), QStringLiteral("省和市输入不能为空！"));
 
     d.enter(" 广州市 ");
-    d.click("btSure");
     // The trimmed name matches an existing city, so it is refused: the count stays 1 and the panel
     // stays open.
-    EXPECT_EQ(home.ui.last().text, QStringLiteral("\"广东省--广州市\" 已经存在，不需要添加！"));
+    EXPECT_EQ(messageFrom(home, d, "btSure"),
+              QStringLiteral("\"广东省--广州市\" 已经存在，不需要添加！"));
     EXPECT_EQ(rows(home, "广州市"), 1);
     EXPECT_TRUE(d.panelShown());
 
     d.enter("  横琴新区 ");
-    d.click("btSure");
-    EXPECT_EQ(home.ui.last().text, QStringLiteral("\"广东省--横琴新区\"代码添加成功！"));
+    EXPECT_EQ(messageFrom(home, d, "btSure"),
+              QStringLiteral("\"广东省--横琴新区\"代码添加成功！"));
     EXPECT_EQ(rows(home, "横琴新区"), 1);
     // A successful add closes the panel and keeps the province; select then asserts the new city
     // is listed exactly once.
@@ -92,9 +110,14 @@
 {
     TestHome home;
     Dialog d(home);
+    // Both names used below also exist under another province, whose rows no step may touch.
+    const QString other = QStringLiteral("测试省");
+    for (const char *city : {"云浮市", "云浮新市"})
+        ASSERT_TRUE(home.services().dictionaries().addRegion(other, city)) << city;
+
     for (const char *button : {"btModify", "btDel"}) {
-        d.click(button);
-        EXPECT_TRUE(home.ui.last().text.startsWith(QStringLiteral("请先选中要"))) << button;
+        const QString text = messageFrom(home, d, button);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("请先选中要"))) << button;
     }
     // Neither modify nor delete asks a question, as the final check that every message is OK-only
     // confirms.
@@ -105,16 +128,47 @@
     // Modify prefills the edit with the selected city's name.
     EXPECT_EQ(d.window.findChild<QLineEdit *>("txtNewSx")->text(), QStringLiteral("云浮市"));
     d.enter("云浮新市");
-    d.click("btSure");
-    EXPECT_EQ(home.ui.last().text, QStringLiteral("修改成功！"));
+    EXPECT_EQ(messageFrom(home, d, "btSure"), QStringLiteral("修改成功！"));
     EXPECT_EQ(rows(home, "云浮市"), 0);
     EXPECT_EQ(rows(home, "云浮新市"), 1);
+    EXPECT_EQ(rows(home, "云浮市", other), 1);
+    EXPECT_EQ(rows(home, "云浮新市", other), 1);
 
     d.select("云浮新市");
-    d.click("btDel");
-    EXPECT_EQ(home.ui.last().text, QStringLiteral("删除成功！"));
+    EXPECT_EQ(messageFrom(home, d, "btDel"), QStringLiteral("删除成功！"));
     EXPECT_EQ(rows(home, "云浮新市"), 0);
+    EXPECT_EQ(rows(home, "云浮新市", other), 1);
     EXPECT_TRUE(d.cities()->findItems(" 云浮新市", Qt::MatchExactly).isEmpty());
     for (const ScriptedUi::Shown &s : home.ui.shown)
         EXPECT_EQ(s.buttons, Ui::Buttons::Ok);
 }
+
+TEST(RegionDialog, CancelledAddAndModifyStoreNothing)
+{
+    TestHome home;
+    Dialog d(home);
+
+    d.click("btAdd");
+    ASSERT_TRUE(d.panelShown());
+    d.enter("横琴新区");
+    d.window.cancelEdit();
+    EXPECT_FALSE(d.panelShown());
+    EXPECT_EQ(rows(home, "横琴新区"), 0);
+
+    d.select("云浮市");
+    d.click("btModify");
+    ASSERT_TRUE(d.panelShown());
+    d.enter("云浮新市");
+    d.window.cancelEdit();
+    EXPECT_FALSE(d.panelShown());
+    EXPECT_EQ(rows(home, "云浮市"), 1);
+    EXPECT_EQ(rows(home, "云浮新市"), 0);
+
+    // The next add is an add again and leaves the city of the abandoned modification alone.
+    d.click("btAdd");
+    d.enter("横琴新区");
+    EXPECT_EQ(messageFrom(home, d, "btSure"),
+              QStringLiteral("\"广东省--横琴新区\"代码添加成功！"));
+    EXPECT_EQ(rows(home, "横琴新区"), 1);
+    EXPECT_EQ(rows(home, "云浮市"), 1);
+}
